Writing a number or boolean member in the map JSON takes two statements: one for the key, with its comma, escaped quotes and colon typed by hand, and one for the value, whose formatter the author also picks by hand. With thirty such members across the result head, the level, the tilesets and the tiles, the key list is hard to compare with the documented order, and a slip still compiles. Make each of these members one readable statement with a plain key name, and let the value's type decide its form. The output must stay byte for byte the same.

The number and boolean members of the document are all written the same way today. A Raw call carries the key together with its punctuation, and an Int, Bool or Float call carries the value. WriteTile does this seventeen times, WriteTileset and WriteLevelHead five times each, and Start three times. That makes thirty members and sixty statements, and in half of those statements the name I want to read sits between a comma, backslashes and a colon.

The bytes that come out are correct, so this is not a wrong result to repair. The weakness is that the correctness rests on repetition. If someone drops the colon or the second escaped quote in one of these literals, the code still compiles and the document can no longer be parsed. The key order is part of what the header promises, yet checking it means picking the names out of thirty-four alternating lines in WriteTile alone.

The second hand-made choice is the formatter. PropF goes through Int and PropG through Float, and nothing ties that choice to the field's type. Int probably takes a std::int32_t by value, going by how it is called, so passing it a float would convert silently. A PropG of 1.5 would then be written as 1, which is valid JSON and therefore easy to miss. A bool passed to Int would likewise come out as 1 instead of true.

I therefore want one function template on JsonOut, Member, which takes the bare name and the value. It writes the separator, the opening quote, the name, the closing quote and the colon, and then picks the formatter from the value's type. A call such as Member("frame", t.Frame) says everything the two statements say now, and the punctuation exists in one place.

The first member of an object needs an opening brace where the others need a comma. I pass that character as a third parameter, lead, which defaults to a comma, so only the calls for tileset_id, id and errored mention it. Having JsonOut remember whether a member has already been written would remove the parameter. However, the tilesets and tiles are nested inside the level object, so one flag would not be enough, and every member would pay for a branch whose answer is already fixed where the call is written.

The name arrives as a reference to a character array, so its length N is known at compile time and includes the terminating null. The key then takes N + 3 bytes: the lead, two quotes, the colon and N - 1 characters of name. For "frame", N is 6, so the closing quote lands at index 7, the colon at index 8, and the value starts at offset 9. I could also build the key from three Raw calls, but a tile has seventeen keys and a map can have a million tiles, so I prefer one copy of constant size and one update of Used per key.

For the value I use if constexpr with std::is_same_v rather than three overloads. Overloads would accept anything that converts, and a pointer converts to bool, so a string literal passed by mistake would be written as true. With exact type tests and a static_assert in the last branch, a value that is not a bool, a float or a std::int32_t does not compile. This needs the type_traits header, which the include list does not name yet.

The present calls all satisfy those tests. The tile fields are declared as std::int32_t or float, the tileset and dimension getters return std::int32_t, and has_image is a comparison with nullptr, which is a bool. In Start, errored is already a bool. The two other flags arrive as std::uint8_t, and I keep their comparisons with 0. Without those comparisons the static_assert would reject them, which is better than writing a flag as a number.

Take a tile whose Frame is 7 and whose ScaleX is 0.5. Today the literal for frame contributes nine bytes and Int adds the digit, giving ,"frame":7 in the buffer. Later the literal for scale_x and Float give ,"scale_x":0.5. With Member the same nine bytes come from the lead, the quotes, the name and the colon, and the same Int call adds the 7. ScaleX is a float, so it goes through the same Float call as before. The first member of a tile whose TilesetId is 3 is {"tileset_id":3 in both cases.

Member checks no space, just as Raw does not, so the Room calls that precede these records must stay where they are. The comment in WriteTile that reasons about its single Room also stays true, because no key grows or shrinks. The seventeen tile keys add up to 163 bytes, the thirteen integers take at most 11 characters each, and the four floats still use the cached texts. That is far from the limit the comment names.

I leave the string members alone: image_path, name, source_path and version keep their Raw key and Quoted value. A text has no upper length, which is why WriteTileset asks for Room again after the image path. Member is meant for values of bounded length inside a reserve that is already taken. If it also accepted strings, a reader could no longer tell from the call that the reserve may be used up afterwards. The closing braces and the opening of the tilesets array stay as Raw calls too, since they are not members.

I considered two larger designs. One is a table of names and pointers to members for each record, which a single loop would walk. It suits the tile, whose values are public fields, but the tileset and the dimensions are read through virtual getters, and the quoted path falls in the middle of the tileset. The other is to build a JSON object for each record and dump it. That would do away with hand-written punctuation, but it would allocate for every tile, which defeats a writer built around a buffer.

Nothing changes for callers. tools/Dump.cpp streams a map through Start, NoLevel, LevelHead, LevelEnd and Finish, and the benchmark calls WriteReadResultJson; their signatures and their output stay the same. JsonOut is only forward-declared in the header, so a new member function on it concerns no other file.

A test should pin the bytes, not just a parsed equality, because a parser would forgive a different key order. It should write a result with one tileset and two tiles and compare the text with nlohmann-json's compact dump of an ordered object holding the same values. Each tile field should hold a different value, so that a swapped pair shows, and the values should include a negative integer, a fractional float and a NaN. Header flags of 0 and 1, and a tileset with no image, cover both boolean texts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +147,30 @@
         Used += slot.Length;
     }
 
+    // One object member whose value has a bounded length. The value's type picks its form, and the
+    // first member of an object passes '{' as lead. No space is checked, so Room must come first.
+    template <std::size_t N, class T>
+    void Member(const char (&name)[N], T value, char lead = ',')
+    {
+        // N counts the terminating null, so the key takes N + 3 bytes: lead, two quotes, the colon
+        // and the N - 1 characters of the name, which are copied as they are.
+        char* const key = Buffer.data() + Used;
+        key[0] = lead;
+        key[1] = '"';
+        std::memcpy(key + 2, name, N - 1);
+        key[N + 1] = '"';
+        key[N + 2] = ':';
+        Used += N + 3;
+        if constexpr (std::is_same_v<T, bool>) {
+            Bool(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            Float(value);
+        } else {
+            static_assert(std::is_same_v<T, std::int32_t>, "a member is a bool, a float or an int32");
+            Int(value);
+        }
+    }
+
     // False if any fwrite came up short, if the final fflush failed, or if the stream's error flag
     // is set.
     bool Finish()
@@ -185,22 +210,17 @@
 void WriteTileset(JsonOut& out, TRKTileset& tileset)
 {
     out.Room();
-    out.Raw("{\"id\":");
-    out.Int(tileset.Id);
+    out.Member("id", tileset.Id, '{');
     out.Raw(",\"image_path\":");
     out.Quoted(tileset.GetImagePath());
     // A second Room is needed because the quoted path may have used up the reserve taken before
     // it.
     out.Room();
-    out.Raw(",\"frame_width\":");
-    out.Int(tileset.GetFrameWidth());
-    out.Raw(",\"frame_height\":");
-    out.Int(tileset.GetFrameHeight());
-    out.Raw(",\"frame_count\":");
-    out.Int(tileset.GetFrameCount());
-    out.Raw(",\"has_image\":");
+    out.Member("frame_width", tileset.GetFrameWidth());
+    out.Member("frame_height", tileset.GetFrameHeight());
+    out.Member("frame_count", tileset.GetFrameCount());
     // Records only whether an image object is attached, not whether the path names a file.
-    out.Bool(tileset.GetImage() != nullptr);
+    out.Member("has_image", tileset.GetImage() != nullptr);
     out.Raw("}");
 }
 
@@ -209,40 +229,23 @@
     // One Room covers the whole tile: about 200 bytes of keys, at most 11 characters per integer
     // and four cached float texts stay below kMaxPiece.
     out.Room();
-    out.Raw("{\"tileset_id\":");
-    out.Int(t.TilesetId);
-    out.Raw(",\"frame\":");
-    out.Int(t.Frame);
-    out.Raw(",\"prop_a\":");
-    out.Int(t.PropA);
-    out.Raw(",\"prop_b\":");
-    out.Int(t.PropB);
-    out.Raw(",\"x\":");
-    out.Int(t.X);
-    out.Raw(",\"y\":");
-    out.Int(t.Y);
-    out.Raw(",\"width\":");
-    out.Int(t.Width);
-    out.Raw(",\"height\":");
-    out.Int(t.Height);
-    out.Raw(",\"scale_x\":");
-    out.Float(t.ScaleX);
-    out.Raw(",\"scale_y\":");
-    out.Float(t.ScaleY);
-    out.Raw(",\"layer\":");
-    out.Int(t.Layer);
-    out.Raw(",\"prop_c\":");
-    out.Int(t.PropC);
-    out.Raw(",\"prop_d\":");
-    out.Int(t.PropD);
-    out.Raw(",\"prop_e\":");
-    out.Int(t.PropE);
-    out.Raw(",\"prop_f\":");
-    out.Int(t.PropF);
-    out.Raw(",\"prop_g\":");
-    out.Float(t.PropG);
-    out.Raw(",\"prop_h\":");
-    out.Float(t.PropH);
+    out.Member("tileset_id", t.TilesetId, '{');
+    out.Member("frame", t.Frame);
+    out.Member("prop_a", t.PropA);
+    out.Member("prop_b", t.PropB);
+    out.Member("x", t.X);
+    out.Member("y", t.Y);
+    out.Member("width", t.Width);
+    out.Member("height", t.Height);
+    out.Member("scale_x", t.ScaleX);
+    out.Member("scale_y", t.ScaleY);
+    out.Member("layer", t.Layer);
+    out.Member("prop_c", t.PropC);
+    out.Member("prop_d", t.PropD);
+    out.Member("prop_e", t.PropE);
+    out.Member("prop_f", t.PropF);
+    out.Member("prop_g", t.PropG);
+    out.Member("prop_h", t.PropH);
     out.Raw("}");
 }
 
@@ -257,16 +260,11 @@
     out.Raw(",\"source_path\":");
     out.Quoted(d.GetSourcePath());
     out.Room();
-    out.Raw(",\"columns\":");
-    out.Int(d.GetColumns());
-    out.Raw(",\"rows\":");
-    out.Int(d.GetRows());
-    out.Raw(",\"tile_width\":");
-    out.Int(d.GetTileWidth());
-    out.Raw(",\"tile_height\":");
-    out.Int(d.GetTileHeight());
-    out.Raw(",\"layer_count\":");
-    out.Int(d.GetLayerCount());
+    out.Member("columns", d.GetColumns());
+    out.Member("rows", d.GetRows());
+    out.Member("tile_width", d.GetTileWidth());
+    out.Member("tile_height", d.GetTileHeight());
+    out.Member("layer_count", d.GetLayerCount());
     out.Raw(",\"tilesets\":[");
     bool first = true;
     for (const auto& entry : level.GetTilesets()->Entries()) {
@@ -298,12 +296,9 @@
 {
     JsonOut& out = *Out;
     out.Room();
-    out.Raw("{\"errored\":");
-    out.Bool(errored);
-    out.Raw(",\"header_found\":");
-    out.Bool(headerFound != 0);
-    out.Raw(",\"version_matched\":");
-    out.Bool(versionMatched != 0);
+    out.Member("errored", errored, '{');
+    out.Member("header_found", headerFound != 0);
+    out.Member("version_matched", versionMatched != 0);
     out.Raw(",\"version\":");
     out.Quoted(version);
     out.Room();
